The test of the process-wide lock hardly tests replaced texts. Once a writer copies the date into Par.Value, that variable is a clock variable, so each later read shows the date, whatever text has just been set. The short and long texts can reach a reader only in the writers' first steps. Please have the test also cover a process-wide variable that only takes plain texts, so that readers meet changing texts of different lengths for as long as the writers run. It should also check what both variables hold once all threads have finished.

The two writers run 3000 steps each. When `i % 3 == 2` they copy `Sys.Date.YYYYMMDD` into `Par.Value`, and otherwise they set either the 300-character `longValue` or "short", chosen by the parity of `i + w`. The intent is clearly that readers meet texts of very different lengths while they are being replaced.

The copy defeats that intent. `CopyVariableByName` gives the target the source's clock id along with its value, and a variable with a clock id recomputes itself at every read, so a text set into it lasts only until the next read. From the first copying step onwards, `Par.Value` is therefore a clock variable for the rest of the test. The setters still store their texts, but no reader sees them afterwards.

Take writer 0 at step 3. The sum `i + w` is 3, which is odd, so it sets 300 letters L. With the present lines, a read of `Par.Value` after that gives "2024-03-05", because the clock is fixed to that day. The same happens to writer 1 at step 3, where the sum is 4 and the text is "short". With a second variable, `Par.Plain`, which never takes a clock id, the same two steps leave 300 letters L or "short" there, and a reader can see either of them.

I could drop the date copy, or point it at another variable, but it is a useful case in itself: it makes a process-wide variable recompute while others read it. So `Par.Value` keeps its steps, and `Par.Plain` is written beside it. In the copying steps it takes its value from `Par.Source`, a third variable that holds 200 letters C and is never written. That keeps a copy between two process-wide variables in the mix without bringing in a clock id. The lengths 5, 200 and 300 also matter, because a variable keeps a block of up to 256 bytes for smaller values. Some replacements can then overwrite the block in place, where an unlocked reader would get mixed text and not a freed block. AddressSanitizer would probably say nothing about that, so comparing the text is what catches it.

Each reader checks `Par.Plain` in two ways. `GetVariableText` reads it straight from its list, and that call looks the name up and formats the value under one hold of the lock, so the result must be one of the three stored texts in full. The reader then copies `Par.Plain` into its own `Then` and reads that. `Then` has just been copied from `Sys.Time.Second`, so this also shows that a copy replaces a clock id with none; otherwise `Then` would show the second and not the text.

A non-zero answer from `GetVariableText` counts as a failure as well, since the variable exists from before the threads start. The buffer has 400 bytes, which leaves room for the longest text and its terminator. I count these failures in `tornPlain`, apart from `torn`, so that a failing run tells which variable was at fault.

The end state can be pinned down exactly, although the interleaving of the writers is free. The last step is 2999, and 2999 modulo 3 is 2, so both writers finish with a copying step. Whichever writer makes the final write to a variable, that write is a copy: `Par.Plain` must hold the 200 letters C, and `Par.Value` must show "2024-03-05". These checks stand after all joins, so they do not depend on timing, and the one on `Par.Plain` would fail if the step count changed without thought for its last step.

The comment on the writers' steps says that they copy the date, which is now only half of what happens there, so it has to mention `Par.Source` too. The single comparison that decides whether a text is whole is shared by both reader checks. Apart from the reader's own buffer, it only reads strings that outlive the joined threads, so it needs no locking of its own.

@@ -35,9 +35,19 @@
     ProcessWideListsScope::AddClock("Sys.Time.Second", VarLong, 6, 2);
     ProcessWideListsScope::AddText(ParVariableList(), "Par.Value", "short");
     const std::string longValue(300, 'L');
+    // The first copy of the date makes Par.Value a clock variable, which shows the date at every
+    // later read whatever text is set. Par.Plain takes plain texts only, so its readers meet
+    // changing texts for as long as the writers run. Par.Source is never written.
+    const std::string copiedValue(200, 'C');
+    ProcessWideListsScope::AddText(ParVariableList(), "Par.Plain", "short");
+    ProcessWideListsScope::AddText(ParVariableList(), "Par.Source", copiedValue.c_str());
+    const auto isWholePlain = [&](const char* text) {
+        return strcmp(text, "short") == 0 || longValue == text || copiedValue == text;
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> tornPlain{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&] {
@@ -58,6 +68,18 @@
                 }
                 own.EvaluateVarCompare("Par.Value\tCONT\tL\nSys.Time.Second\tEQ\t2");
                 own.CopyVariableByName("Then", "Sys.Time.Second");
+                // Par.Plain is read straight from its list, then through a copy, which also turns
+                // Then from a clock variable back into a plain one.
+                char plain[400];
+                if (own.GetVariableText("Par.Plain", plain, sizeof(plain)) != 0 ||
+                    !isWholePlain(plain)) {
+                    ++tornPlain;
+                }
+                own.CopyVariableByName("Then", "Par.Plain");
+                if (own.GetVariableText("Then", plain, sizeof(plain)) != 0 ||
+                    !isWholePlain(plain)) {
+                    ++tornPlain;
+                }
             }
         });
     }
@@ -65,12 +87,15 @@
         threads.emplace_back([&, w] {
             RUN_CONTEXT own;
             for (int i = 0; i < 3000; ++i) {
-                // Steps 2, 5, 8 and so on copy the date; the others choose by the parity of i + w,
-                // so at the same step the two writers store opposite texts.
+                // Steps 2, 5, 8 and so on copy the date and Par.Source; the others choose by the
+                // parity of i + w, so at the same step the two writers store opposite texts.
                 if (i % 3 == 2) {
                     own.CopyVariableByName("Par.Value", "Sys.Date.YYYYMMDD");
+                    own.CopyVariableByName("Par.Plain", "Par.Source");
                 } else {
-                    own.SetTextVariable("Par.Value", (i + w) % 2 != 0 ? longValue.c_str() : "short");
+                    const char* text = (i + w) % 2 != 0 ? longValue.c_str() : "short";
+                    own.SetTextVariable("Par.Value", text);
+                    own.SetTextVariable("Par.Plain", text);
                 }
             }
         });
@@ -82,6 +107,16 @@
     stop = true;
     for (int r = 0; r < 4; ++r) threads[r].join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornPlain.load(), 0);
+
+    // Step 2999, the last one of both writers, is a copying step, so the final write to either
+    // variable is a copy, whichever writer makes it.
+    RUN_CONTEXT after;
+    char last[400];
+    EXPECT_EQ(after.GetVariableText("Par.Plain", last, sizeof(last)), 0);
+    EXPECT_STREQ(last, copiedValue.c_str());
+    EXPECT_EQ(after.GetVariableText("Par.Value", last, sizeof(last)), 0);
+    EXPECT_STREQ(last, "2024-03-05");
 }
 
 }  // namespace
